The peers' feedback list spells out its date range condition and newest-first order separately in several statements, and it runs its query through two separate calls that each assemble their own text and values. A change to one copy can silently miss another. State each shared piece once and run the list through a single query path. Statement texts, bound values and row order must stay exactly as they are.

The list has three statements: kSelectBetween, kSelectFirstBetween and kSelectUnaccepted. The first two both end in the literal "AND c.date BETWEEN ? AND ? ORDER BY c.date DESC", and the third repeats the ORDER BY part. These pieces have to agree. kSelectFirstBetween is meant to give the first rows of what kSelectBetween lists, so a different range condition or order in one of them would make the short read disagree with the full one. Nothing in the code ties the copies together today.

The closure repeats itself in a similar way. It captures own, ranged, from and to, where from and to fall back to 0 when a bound is missing, and those zeros mean something only if ranged is checked first. It then has two forEachRow calls, each of which appends limit to a different base text and passes its own argument list. With date_from 100 and no date_to, the closure carries from as 100 and to as 0, although the unranged call binds neither.

For the SQL, I follow the technique already used here: string literal macros that the compiler joins and that are undefined after use. One macro holds the order, and another holds the range condition followed by that order. Joining the texts at run time would also remove the copies, but it would give up the constexpr statements for no gain. I keep the STRAIGHT_JOIN statement separate, because its join order is its whole purpose. The joined texts have to stay identical down to the spaces, since the pool caches prepared statements by their text.

For the closure, the values can be settled before it is built. mysql::Args is made for value lists assembled at run time, is spliced in place among the arguments, and owns copies of its texts. The own federation id therefore still outlives the string_view it comes from, even though the keys are read later. The two dates are added only when both exist, so the fallback zeros disappear. What remains inside is choosing a statement, appending the limit and making one forEachRow call. The closure still has to be copyable for std::function, and Args has a copy constructor, so that holds.

With dates 100 and 200 and an at_most of 20, the present code runs kSelectFirstBetween plus " LIMIT 20" with own, own, 100 and 200; the new code sends the same text and the same four values. With date_from 100 alone and no at_most, both run kSelectUnaccepted without a limit and bind the federation id twice. A test should pin down the row order and the rows on both end dates, with and without a limit, and should check that a lone bound gives the same rows as no bounds. It should also let the caller's federation id text go away before the first batch is read, because the copy now lives in Args.

@@ -26,9 +26,11 @@
   "SELECT " VD_PEER_FEEDBACK_COLUMNS                                                                                   \
   "FROM shared_route_cargo_feedback f "                                                                                \
   "JOIN shared_route_cargo c ON c.id = f.cargo_id AND c.federation_id = f.federation_id " VD_PEER_FEEDBACK_WHERE
-// BETWEEN takes in both end dates. ORDER BY stands last so that a LIMIT can be appended to the
-// text.
-constexpr std::string_view kSelectBetween = VD_PEER_FEEDBACK_ROWS "AND c.date BETWEEN ? AND ? ORDER BY c.date DESC";
+// Stands last in every list statement, so that a LIMIT can be appended to the text.
+#define VD_PEER_FEEDBACK_ORDER "ORDER BY c.date DESC"
+// BETWEEN takes in both end dates.
+#define VD_PEER_FEEDBACK_BETWEEN "AND c.date BETWEEN ? AND ? " VD_PEER_FEEDBACK_ORDER
+constexpr std::string_view kSelectBetween = VD_PEER_FEEDBACK_ROWS VD_PEER_FEEDBACK_BETWEEN;
 // The first few of a range: the cargo newest first by their date, each
 // joined to its feedback, until there are enough (rather than every row of
 // the range joined and sorted first).
@@ -36,8 +38,10 @@
     "SELECT STRAIGHT_JOIN " VD_PEER_FEEDBACK_COLUMNS
     "FROM shared_route_cargo c "
     "JOIN shared_route_cargo_feedback f ON f.cargo_id = c.id AND f.federation_id = "
-    "c.federation_id " VD_PEER_FEEDBACK_WHERE "AND c.date BETWEEN ? AND ? ORDER BY c.date DESC";
-constexpr std::string_view kSelectUnaccepted = VD_PEER_FEEDBACK_ROWS "AND f.status <> 2 ORDER BY c.date DESC";
+    "c.federation_id " VD_PEER_FEEDBACK_WHERE VD_PEER_FEEDBACK_BETWEEN;
+constexpr std::string_view kSelectUnaccepted = VD_PEER_FEEDBACK_ROWS "AND f.status <> 2 " VD_PEER_FEEDBACK_ORDER;
+#undef VD_PEER_FEEDBACK_BETWEEN
+#undef VD_PEER_FEEDBACK_ORDER
 #undef VD_PEER_FEEDBACK_ROWS
 #undef VD_PEER_FEEDBACK_WHERE
 #undef VD_PEER_FEEDBACK_COLUMNS
@@ -62,13 +66,19 @@
     vdlog::plain::Println(
         "Warning: Both dateFrom and dateTo must be provided for date filtering. Using default status != 2");
   }
+  // The values of the list's statement, in the order of its placeholders. Args keeps its own copy
+  // of the federation id.
+  const bool ranged = date_from && date_to;
+  mysql::Args values;
+  values.add(own_federation_id).add(own_federation_id);
+  if (ranged) values.add(*date_from).add(*date_to);
   // The rows' keys when first needed, in the list's order as it stood then.
-  auto keys = [&db, own = std::string(own_federation_id), ranged = date_from && date_to, from = date_from.value_or(0),
-               to = date_to.value_or(0)](std::optional<std::size_t> at_most,
-                                         feedback_list_rows::Keys& into) -> store::Result<void> {
-    // An at_most of 20 gives " LIMIT 20"; without a value the text stays empty and the whole list
-    // is read.
-    const std::string limit = at_most ? " LIMIT " + std::to_string(*at_most) : std::string();
+  auto keys = [&db, ranged, values = std::move(values)](std::optional<std::size_t> at_most,
+                                                        feedback_list_rows::Keys& into) -> store::Result<void> {
+    std::string sql(!ranged ? dpf::kSelectUnaccepted : at_most ? dpf::kSelectFirstBetween : dpf::kSelectBetween);
+    // An at_most of 20 appends " LIMIT 20"; without a value the text stays as it is and the whole
+    // list is read.
+    if (at_most) sql += " LIMIT " + std::to_string(*at_most);
     // The three lists are parallel: one index in ids, cargo and federations stands for one row, so
     // a key must add to all three.
     auto add = [&into](dpf::PeerFeedbackKey&& key) {
@@ -76,9 +86,7 @@
       into.cargo.push_back(std::get<1>(key));
       into.federations.push_back(std::get<2>(key));
     };
-    if (!ranged) return db.forEachRow<dpf::PeerFeedbackKey>(std::string(dpf::kSelectUnaccepted) + limit, add, own, own);
-    const std::string_view sql = at_most ? dpf::kSelectFirstBetween : dpf::kSelectBetween;
-    return db.forEachRow<dpf::PeerFeedbackKey>(std::string(sql) + limit, add, own, own, from, to);
+    return db.forEachRow<dpf::PeerFeedbackKey>(sql, add, values);
   };
   return feedback_list_rows::Rows(db, feedback_list_rows::Side::Peers, company, std::move(keys));
 }
